FractionalDelay only accepts blocks that have exactly as many channels as the delay itself. A mono source going into a stereo modulated delay, the usual way to widen it, has to be duplicated by the caller first. Let a one-channel block feed every channel of the delay, and let any other narrower block leave the channels it lacks silent. Blocks of full width must sound as they do now.

The channel count is fixed by setFormat, and upsample loops over numChannels, asking x for its channel c each time. That is only defined when x has at least numChannels channels, which the class header also states as a condition. The restriction is awkward because ModulationGenerator spreads its phases over the channels: one mono source read at different positions per channel is exactly what this delay is good for. Today the caller has to build the duplicated block itself before each call.

I put the mapping in upsample, because that is where the input's channels are read. Passing a narrower signal on to interpolationFilter would be the shorter route, but then the width of its output would depend on how the filter treats missing channels. SignalQueue also empties itself when a block arrives with another channel count, so a mono block after a stereo one could lose the stored past. If zeroStuffed always has numChannels channels, neither question arises. Duplicating x up front with createMultichannelSignal would cover mono, but it makes an extra copy and does nothing for two channels into four.

The rule itself goes into a small file-local function, getSourceChannel, which returns the input channel for a given delay channel, or -1 when there is none. One input channel feeds everything. Otherwise channels map one to one, and those beyond the input get silence, the same convention CircularBuffer uses for channels missing from a block. Silence has to be written explicitly with vo::setToZero, since a new Signal32 built without a value has undefined samples.

Take a delay of two channels and a mono block holding 1 and 0.5. Under the present lines, channel 0 of zeroStuffed becomes 1, 0, 0.5, 0 with the oversampling factor of 2, while channel 1 is requested from an input that has no such channel. Under the new lines both channels become 1, 0, 0.5, 0. With a two-channel block of the same length going into a four-channel delay, channels 0 and 1 are stuffed as before, and channels 2 and 3 each receive four zeros.

For a block of full width, getSourceChannel returns c, so zeroPopulate gets the same arguments as now. A block with more channels than the delay still has its surplus ignored, and an empty block still writes nothing, because both vector functions do nothing for a count of zero. A test should compare a mono block with the same samples duplicated by hand, with a non-zero depth and channels out of phase, and expect equal output. It should also check that a missing channel stays silent, and that switching from stereo to mono between blocks keeps the tail of the earlier block. The header's condition on x becomes stricter than necessary, but callers who follow it are unaffected.

@@ -7,6 +7,21 @@
 
 namespace zolt::audio
 {
+
+namespace
+{
+
+// The channel of an input with numInputs channels that feeds channel c of the delay, or -1 for none.
+// A single channel feeds every channel, so that a modulation spread over the channels widens a mono
+// source; otherwise the channels map one to one, and the delay's channels beyond the input's get none.
+int getSourceChannel(int c, int numInputs)
+{
+    if (numInputs == 1)
+        return 0;
+    return c < numInputs ? c : -1;
+}
+
+} // namespace
 
 void FractionalDelay::setFormat(int newNumChannels, double newSampleRate)
 {
@@ -63,9 +78,20 @@
 Signal32 FractionalDelay::upsample(const Signal32& x)
 {
     const int n = x.getNumSamples();
-    Signal32 zeroStuffed(numChannels, oversamplingFactor * n);
+    const int oversampledLength = oversamplingFactor * n;
+
+    // The interpolator gets numChannels channels whatever x has, so that its past input and the history
+    // carry on when the width of the input changes between blocks.
+    Signal32 zeroStuffed(numChannels, oversampledLength);
     for (int c = 0; c < numChannels; ++c)
-        vo::zeroPopulate(x.getReadPointer(c), n, zeroStuffed.getWritePointer(c), oversamplingFactor, 0);
+    {
+        const int source = getSourceChannel(c, x.getNumChannels());
+        float* destination = zeroStuffed.getWritePointer(c);
+        if (source >= 0)
+            vo::zeroPopulate(x.getReadPointer(source), n, destination, oversamplingFactor, 0);
+        else
+            vo::setToZero(destination, oversampledLength);
+    }
     return interpolationFilter.process(zeroStuffed);
 }
 
